The module table tests lean on state that earlier steps leave behind. If the first test stops early at one of its assertions, testmod.dll stays registered for the rest of the process. The loop over unknown library names checks an error code that the previous name may already have set, so a load that forgets to report its failure can pass. Also, nothing checks that two registered modules with an entry of the same name stay apart. Please make the tests clean up their own modules, make each unknown name prove its own error, and cover two modules side by side.

The module table belongs to the process, and the last error belongs to the thread. Both therefore outlive a single test. The present tests handle this only on the path where everything succeeds. The first test registers testmod.dll, and the matching UnregisterModule call comes near the end of the body. An ASSERT_NE in between returns from the function when it fails, for example when LoadLibrary gives a null handle. The unregister call is then never reached, and the module stays in the table for whatever runs next in the same process.

The loop over unknown names has a quieter version of the same problem. It loads "zlib.dll", "kernel32.dll", "" and "winspool", and after each load it expects ERROR_MOD_NOT_FOUND from GetLastError. Nothing resets the code between rounds. Suppose LoadLibrary returned null for the empty name but did not set an error. Today GetLastError would still answer 126 from "kernel32.dll", and the check would pass. With the code set to ERROR_SUCCESS before every load, the same fault would leave 0, and the check would fail with the name in its message. SetLastError is declared next to GetLastError, so the reset needs nothing new.

For the cleanup I want an object whose lifetime is the registration. A small class in the anonymous namespace registers the module in its constructor and takes it out in its destructor. A failed ASSERT leaves the test through a plain return, so the destructor runs on that path too. A gtest fixture with a TearDown could do the same, but it would have to know every module name a test uses, and it would also apply to the tests that register nothing of their own. A local object keeps the name and the entries on one line, at the point where the test needs them.

The first test also takes its module out deliberately, because it checks what an old handle finds afterwards. The class therefore needs a way to unregister before the end of the scope. If the test called platform::UnregisterModule directly, the destructor would later ask the table to remove a name that is already gone. The header does not say what happens then, and I would rather not depend on it. An Unregister method with a flag lets the table see exactly one removal per object. Copying is deleted, since two copies would each try to remove the same module.

The first test registers a second time as "TestMod.dll", and that call should stay a direct RegisterModule. Its purpose is to replace the entries behind a handle that was already given out, so it is not a separate module with its own lifetime. Names compare without regard to ASCII case, so unregistering "testmod.dll" still removes it, just as the present explicit call does.

At the end of that test, a handle that outlives its module is expected to give null for "Eight", but the error code is not checked. The header promises ERROR_PROC_NOT_FOUND for a missing entry, and it says that handles stay valid after the module is taken out, so that is the code to expect. The failed LoadLibrary just before leaves 126, while ERROR_PROC_NOT_FOUND is 127. The new check can therefore pass only if GetProcAddress sets the code itself, and no reset is needed there.

The missing coverage is about two modules at once. I register first.dll and second.dll, both with an entry named "Value", where the first leads to ModuleEntrySeven and the second to ModuleEntryEight. A table that mixed up entries across modules would return the same function for both handles, or the wrong one. Comparing the returned pointers with the two functions catches that without calling through a pointer that might be null.

The same test then takes first.dll out while both handles are still held. The lookup through the first handle must now give null, and the lookup through the second must still give ModuleEntryEight. This shows that removal affects one module only. Both handles are freed at the end, so the loads are balanced as well.

Two smaller things follow from this. The opening comment says that the first test takes its module out at the end, and it has to describe the new arrangement instead. The class uses std::string, std::vector and std::move, so I include their headers directly, although the module header already brings them in. All the expectations rest on documented behaviour of the table, so they should hold with the platform code as it is.

@@ -1,10 +1,15 @@
 /*
  * Tests the table that stands behind LoadLibrary and GetProcAddress. A module is registered under
  * a name with its entries, loaded by that name to get a handle, and asked for functions through
- * the handle. The table is shared by the process, so the first test takes its module out again at
- * the end. Failures are told by a null result and the code in GetLastError.
+ * the handle. The table is shared by the process, so the tests register modules of their own
+ * through ScopedModule, which takes them out again. Failures are told by a null result and the
+ * code in GetLastError.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/modules.h"
@@ -16,8 +21,30 @@
 int ModuleEntrySeven() { return 7; }
 int ModuleEntryEight() { return 8; }
 
+// Keeps a module registered for the length of a scope, also when an ASSERT ends the test early.
+class ScopedModule {
+ public:
+  ScopedModule(std::string name, std::vector<platform::ModuleEntry> entries) : name_(std::move(name)) {
+    platform::RegisterModule(name_, std::move(entries));
+  }
+  ~ScopedModule() { Unregister(); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // Takes the module out before the scope ends; a second call does nothing.
+  void Unregister() {
+    if (!registered_) return;
+    registered_ = false;
+    platform::UnregisterModule(name_);
+  }
+
+ private:
+  std::string name_;
+  bool registered_ = true;
+};
+
 TEST(ModuleTableTest, RegisteredModulesAreFoundByNameIgnoringCaseAndFolder) {
-  platform::RegisterModule("testmod.dll", {platform::EntryOf("Seven", &ModuleEntrySeven)});
+  ScopedModule testmod("testmod.dll", {platform::EntryOf("Seven", &ModuleEntrySeven)});
   platform::HMODULE module = platform::LoadLibrary("C:\\Windows\\System32\\TESTMOD.DLL");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(platform::GetLastError(), 0u);
@@ -36,11 +63,30 @@
   EXPECT_EQ(platform::GetProcAddressAs<int (*)()>(module, "Eight")(), 8);
   EXPECT_TRUE(platform::FreeLibrary(module));
 
-  platform::UnregisterModule("testmod.dll");
+  testmod.Unregister();
   EXPECT_EQ(platform::LoadLibrary("testmod.dll"), nullptr);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_MOD_NOT_FOUND);
   // A handle that outlives its module finds no entries.
   EXPECT_EQ(platform::GetProcAddress(module, "Eight"), nullptr);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_PROC_NOT_FOUND);
+}
+
+TEST(ModuleTableTest, ModulesWithTheSameEntryNameStayApart) {
+  ScopedModule first("first.dll", {platform::EntryOf("Value", &ModuleEntrySeven)});
+  ScopedModule second("second.dll", {platform::EntryOf("Value", &ModuleEntryEight)});
+  platform::HMODULE firstModule = platform::LoadLibrary("first.dll");
+  platform::HMODULE secondModule = platform::LoadLibrary("second.dll");
+  ASSERT_NE(firstModule, nullptr);
+  ASSERT_NE(secondModule, nullptr);
+  EXPECT_EQ(platform::GetProcAddressAs<int (*)()>(firstModule, "Value"), &ModuleEntrySeven);
+  EXPECT_EQ(platform::GetProcAddressAs<int (*)()>(secondModule, "Value"), &ModuleEntryEight);
+
+  // Taking one module out leaves the entries of the other alone.
+  first.Unregister();
+  EXPECT_EQ(platform::GetProcAddress(firstModule, "Value"), nullptr);
+  EXPECT_EQ(platform::GetProcAddressAs<int (*)()>(secondModule, "Value"), &ModuleEntryEight);
+  platform::FreeLibrary(firstModule);
+  platform::FreeLibrary(secondModule);
 }
 
 TEST(ModuleTableTest, UnknownLibrariesAndNullModulesFail) {
@@ -48,6 +94,8 @@
   // registered.
   const char* names[] = {"zlib.dll", "kernel32.dll", "", "winspool"};
   for (const char* name : names) {
+    // Without this the code left by the name before would satisfy the check.
+    platform::SetLastError(platform::ERROR_SUCCESS);
     EXPECT_EQ(platform::LoadLibrary(name), nullptr) << name;
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_MOD_NOT_FOUND) << name;
   }
